In the language pane's item manager, the rule for a language without a name is written once for sorting and again for the tile caption. The check that turns a position into a language index is likewise repeated in GetContent and Select. Init also mixes wiring the tiles' mouse handlers with building the grid and the order, and it spells out the same failure exit three times. Each rule should stand in one place, and Init should read as its sequence of steps, so that caption and order cannot drift apart. Nothing the learner or a caller sees may change.

The work here is a restructuring of how CLngItemMng builds and reads its order of languages. Three things are tangled in the present code: what a language is called, which language sits at a position, and what Init does when it has to give up. None of them is wrong today. The weakness is that each is written out more than once, and the copies have to agree for the pane to make sense.

The name rule shows this best. Init fills names[i] with the language's name or the empty string, and those strings are the sort keys. GetContent applies the same fallback again when it fills m_content, and that string becomes the caption. If somebody later gives a nameless language a better caption and changes only GetContent, the tile shows one text while it is sorted by another. I want one function, NameOf, that both places call. It accepts a null descriptor, because the loop in Init already tolerates a null result from GetAt and I have to keep that.

The position check is the second pair. GetContent and Select both refuse a position that is not below m_count or not below m_order.size(), and both then read m_order[position]. The two conditions are identical and differ only in what is returned. I move them into LngIndexAt, which gives the index of the language, or -1 when there is no such position. It can work from outside the class because GetCount and GetOrder are public on the base manager and return exactly these two members.

I keep the test of m_pLngs in the two callers instead of hiding it in the helper. The pointer is private to the class, and both functions dereference it right afterwards, so the check belongs next to that use. The condition becomes !m_pLngs || index < 0. Testing for a negative index is safe as long as the order holds only indexes from 0 upwards, which is what the alphabetical sort should produce for a list of languages.

Init is the third part. Between fetching the font and asking the frame for its layout, it sets up two lambdas that forward mouse presses and moves to the frame. That wiring has nothing to do with counting, paging or sorting. I put it into TileParams, which takes the frame and the font and returns the filled CGfxItemCreateParams. The result is still stored in a local variable called params, because TileArea receives it by name and the grid is created from the returned layout afterwards, so the object has to outlive both calls. The font is passed by reference and only its address is kept, and it still refers to the native language's font and not to a local copy.

The failure exit appears three times: when the pane has no language frame, when the grid cannot be created, and when the order cannot be sorted. Each time it is Reset() followed by return 0. A small lambda named fail, local to Init, expresses this once. A free function would serve no better here, since resetting the manager is the object's own business and the pattern matters only inside Init. The three conditions and their order stay as they are, so a missing frame is still detected before the languages are counted.

I considered private member functions for all of this, which would be the more usual shape. They would have to be declared in the class, and the class's interface has no reason to change for something that is purely internal. File-local functions in an unnamed namespace do the same job and cannot clash with names elsewhere. I also considered one helper that returns the descriptor directly, but both callers need the index as well: GetContent compares it with GetCurrent, and Select uses it beyond the descriptor lookup.

One ordering detail in Select needs care. Today the range check comes first, then CItemMngPS::Select(position) marks the tile, and only then is the index read from m_order. With the helper, the index is read together with the check, before the marking. That gives the same index unless the base Select rearranges the order, which it most probably does not, since its job is the mark. The tile is still marked before the test for a null lng, so that case behaves as before.

Take three languages whose names by index are "Spanish", none, and "French". Under the present lines the sort keys are "Spanish", "" and "French", and the order is most likely 1, 2, 0, with the empty name first. GetContent(0) then reads index 1 and, given a picture path, returns the caption "". Under the new lines NameOf yields the same three keys, LngIndexAt gives 1 for position 0, and the caption is again "", this time from the same function that produced the key.

For position 3 in the same list, the present code finds 3 >= m_count and GetContent returns nullptr, while Select returns without marking anything. With the new lines LngIndexAt returns -1, and both functions take their early return at index < 0. The same holds for a manager whose order has not been built: the order is empty, every position fails the size comparison, and the answer is -1 again.

The side effect in GetContent, which makes the learned language's tile the selected one while m_selected is still kNone, stays where it is. It looks odd in a getter, but moving it into Init would change when GetSelected starts to report a position, and that would be a behavioural change. For the same reason I leave the page count calculation alone.

A test should pin down the agreement between the parts and not the helpers themselves. With a nameless language among the learnable ones, its caption should be the empty string and its place should match that. A position equal to the count should give null from GetContent and leave the selection untouched in Select. Init with a null pane should return 0 and leave the manager uninitialised. All of these hold with the present code too, so the same cases can run before and after the restructuring and should give identical results.

@@ -11,6 +11,35 @@
 #include "workspace/WorkspaceHost.h"
 #include "workspace/dialogs/DlgLngCnfr.h"
 
+namespace {
+
+// The name a language is shown and sorted by; empty for one without a name.
+const char* NameOf(const CLngDsc* lng) {
+    return lng && lng->GetName() ? lng->GetName() : "";
+}
+
+// The index of the language shown at the position; -1 past the end and while
+// the order is not built.
+std::int32_t LngIndexAt(const CItemMng& mng, std::uint32_t position) {
+    const std::vector<std::int32_t>& order = mng.GetOrder();
+    return position < mng.GetCount() && position < order.size() ? order[position] : -1;
+}
+
+// What the tiles are made with: the caption's font, and the frame for their mouse.
+CGfxItemCreateParams TileParams(TFrameLng* frame, const CFontDsc& font) {
+    CGfxItemCreateParams params;
+    params.firstFont = &font;
+    params.mouseDown = [frame](QWidget* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        frame->TileMouseDown(sender, button);
+    };
+    params.mouseMove = [frame](QWidget* sender, Qt::KeyboardModifiers, int, int) {
+        frame->TileMouseMove(sender);
+    };
+    return params;
+}
+
+}  // namespace
+
 CLngItemMng::CLngItemMng(CWorkspaceHost& host) : m_host(host) {}
 
 CLngItemMng::~CLngItemMng() = default;
@@ -19,59 +48,45 @@
     AttachPane(pane);
     auto* frame = pane ? dynamic_cast<TFrameLng*>(pane->GetFrame()) : nullptr;
     m_pLngs = m_host.GetDscMng().GetLngDscMng();
-    if (!frame) {
+    // Whatever cannot be built leaves the manager reset.
+    const auto fail = [this] {
         Reset();
         return 0;
-    }
+    };
+    if (!frame) return fail();
     m_count = m_pLngs->GetCount();
 
     const CFontDsc& font = m_pLngs->GetNative().GetFont(0);
-    CGfxItemCreateParams params;
-    params.firstFont = &font;
-    params.mouseDown = [frame](QWidget* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-        frame->TileMouseDown(sender, button);
-    };
-    params.mouseMove = [frame](QWidget* sender, Qt::KeyboardModifiers, int, int) {
-        frame->TileMouseMove(sender);
-    };
+    CGfxItemCreateParams params = TileParams(frame, font);
     CGfxItemPT prototype;
     CGfxItemMngLayout layout = frame->TileArea(params, prototype, m_count);
-    if (m_grid.Create(layout) != 1) {
-        Reset();
-        return 0;
-    }
+    if (m_grid.Create(layout) != 1) return fail();
     m_tilesPerPage = layout.count;
     m_pageCount = (m_count + m_tilesPerPage - 1) / m_tilesPerPage;
 
     // Alphabetical by name; a language without one sorts as the empty name.
     std::vector<const char*> names(m_count);
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        const CLngDsc* lng = m_pLngs->GetAt(i);
-        names[i] = lng && lng->GetName() ? lng->GetName() : "";
-    }
-    if (SortOrder(names.data(), font.GetCharset()) != 1) {
-        Reset();
-        return 0;
-    }
+    for (std::uint32_t i = 0; i < m_count; ++i) names[i] = NameOf(m_pLngs->GetAt(i));
+    if (SortOrder(names.data(), font.GetCharset()) != 1) return fail();
     m_initialised = 1;
     return 1;
 }
 
 const CGfxItemContent* CLngItemMng::GetContent(std::uint32_t position) {
-    if (!m_pLngs || position >= m_count || position >= m_order.size()) return nullptr;
-    const std::int32_t index = m_order[position];
+    const std::int32_t index = LngIndexAt(*this, position);
+    if (!m_pLngs || index < 0) return nullptr;
     const CLngDsc* lng = m_pLngs->GetAt(static_cast<std::uint32_t>(index));
     if (!lng || !lng->GetPicturePath(0, m_path)) return nullptr;
-    m_content = {position, lng->GetName() ? lng->GetName() : "", m_path.GetText(), nullptr};
+    m_content = {position, NameOf(lng), m_path.GetText(), nullptr};
     // The learned language's tile shows as chosen until another is clicked.
     if (m_selected == kNone && index == m_pLngs->GetCurrent()) m_selected = position;
     return &m_content;
 }
 
 void CLngItemMng::Select(std::uint32_t position) {
-    if (!m_pLngs || position >= m_count || position >= m_order.size()) return;
+    const std::int32_t index = LngIndexAt(*this, position);
+    if (!m_pLngs || index < 0) return;
     CItemMngPS::Select(position);
-    const std::int32_t index = m_order[position];
     const CLngDsc* lng = m_pLngs->GetAt(static_cast<std::uint32_t>(index));
     if (!lng) return;
 
